EventRecorder works only while a single one exists. Making a second takes the loads, scenes, sounds, time-scale changes and prefs writes away from the first, which then records little more than log lines. Destroying either one silences those sources for the survivor too, and nothing reports it. We want several recorders to live side by side, for example one writing a trace while another keeps events for counting. Each should record the loads and scenes of its own engine and the process-wide sources until it is destroyed, in whatever order that happens. A lone recorder should behave as it does today.

The constructor claims every source for itself. It stores `this` in `g_recorder` and then calls `SetRequestListener`, `SetSceneListener`, `SetPlayListener`, `SetScaleListener` and `SetWriteListener`. Each of these sources holds one function, so a later call replaces the earlier one. The first three receive lambdas that capture `this`, and the last two go through `g_recorder`. The comment above the constructor admits the limit: one recorder at a time.

The log is the exception. `engine::Log::AddListener` returns an id and keeps any number of listeners, and the destructor removes exactly its own. With two recorders the result is therefore uneven, which makes it easy to miss. The older recorder still gets every log line and looks alive, but its loads, scenes, sounds, scale changes and prefs writes have stopped.

Take recorders A and B, made in that order on one engine, and play the clip "door". Today the play listener is B's lambda, so B records one "sound" event and A records none. Now destroy A. Its destructor clears all five listeners and sets `g_recorder` to null, although B owned them by then. If "door" plays again, B records nothing either. Under the new code the first play gives one event in each, and after A is gone the second play still reaches B.

The order of destruction matters just as much the other way round. If B goes first today, A does not get its sources back, because the listeners are cleared rather than restored. Writing the pref "level" with value 2 then reaches nobody. With the new code, A records a "prefs" event whose value is the object with key "level" and value 2, exactly the shape recorded today.

One alternative is to save the previous listener and restore it in the destructor. The setters return nothing, so there is nothing to save, and restoring only works when recorders die in reverse order anyway. Another is to give each source a listener list like the one the log has. That would be clean, but it changes several engine interfaces for a need that only the recorder has. Keeping the sharing beside the recorder is the smaller step.

So I replace the single pointer with `g_live`, a list of live recorders, each paired with its engine. The functions given to the single-listener sources no longer capture a recorder; they walk the list and call `Record` on the right entries. `Record` is already used from outside the class, by the scenario runner for its taps, so this needs no new access to the class. The log keeps its per-recorder listener, since it already does the right thing.

The sources fall into two groups. Sounds, the time scale and prefs are static and belong to the whole process, so `RecordInAll` passes them to everybody. The load request and scene listeners are set on an engine object, so `RecordFrom` compares the engine and passes the event only to recorders made for that one. Without that check, a recorder on one engine would count loads requested on another, which is not what its constructor argument promises.

The destructor follows the same split. It first takes this recorder out of `g_live`, so no shared function can reach it while its members go away. The engine's two listeners are cleared only when `IsHeard` finds no other recorder on that engine, and the three static ones only when the list is empty. With one recorder both conditions hold at once, so all five are cleared as they are today. The engine is still used here, so it must still outlive the recorder.

I considered setting the shared listeners only for the first recorder, but setting them every time is simpler and safer. The functions do the same thing whichever recorder installs them, so repeating the call is harmless. It also repairs a listener that was dropped in the meantime: `Time::Reset` replaces the whole time state, including its scale listener, so a recorder made after a reset makes the time scale audible again for all of them.

The lifetime of the list itself needs care. The game creates its recorder with `new` and appears never to delete it, so a listener could probably still fire while static objects are being destroyed. The plain pointer had no destructor and was safe then, whereas a static `std::vector` would not be. I therefore allocate the vector on the heap and never free it. It stays reachable through the reference for the whole run.

The cost stays small. Each recorder receives its own copy of the value, because `Record` takes its arguments by value, and the list normally holds one entry. Event kinds and values are unchanged, so a trace reader or a scenario that counts "load" or "sound" gets what it gets now. Recorders are served in the order they were made, which keeps the output predictable.

A test should build two recorders with `keepEvents` true on one engine, trigger a sound, a time-scale change, a prefs write and a load, and expect each event once in both. It should then destroy the older one in one case and the newer one in another, and check that the survivor still counts new events. A case with two engines should show that a load on one is absent from the other's recorder while a sound appears in both. A last case with a single recorder should confirm that creating and destroying it leaves nothing behind that records.

@@ -1,5 +1,8 @@
-// Event recording from the engine's listeners.
+// Event recording from the engine's listeners. Most sources hold one listener only, so the live
+// recorders share it.
 #include "app/Events.h"
+
+#include <algorithm>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -9,14 +12,39 @@
 
 namespace app {
 namespace {
-EventRecorder* g_recorder = nullptr;  // the C-style listeners (time scale, prefs) reach it here
+// A live recorder and the engine whose loads and scenes it records.
+struct Live {
+    EventRecorder* recorder;
+    const engine::Engine* source;
+};
+
+// Every live recorder, in the order they were made; the shared listeners find them here. On the
+// heap and never freed, so a listener that fires while statics are destroyed still finds a list.
+std::vector<Live>& g_live = *new std::vector<Live>;
+
+// For the sources of the whole process: sounds, the time scale, prefs.
+void RecordInAll(const std::string& kind, const engine::Json& value) {
+    for (const Live& live : g_live) live.recorder->Record(kind, value);
 }
 
-// Allows for one recorder at a time: g_recorder and the Set...Listener calls are shared, and the
-// destructor clears them whoever set them.
+// For the sources of one engine (loads, scenes): recorders of another engine are passed over.
+void RecordFrom(const engine::Engine* source, const std::string& kind, const engine::Json& value) {
+    for (const Live& live : g_live) {
+        if (live.source == source) live.recorder->Record(kind, value);
+    }
+}
+
+bool IsHeard(const engine::Engine* source) {
+    return std::any_of(g_live.begin(), g_live.end(), [source](const Live& live) { return live.source == source; });
+}
+}
+
+// Several recorders can live at once. Each adds a log listener of its own; the Set...Listener
+// functions are shared and hold no recorder, so setting them again for each one changes nothing,
+// or brings back one that was dropped meanwhile.
 EventRecorder::EventRecorder(engine::Engine& engine, const std::string& traceFile, bool keepEvents)
     : m_engine(engine), m_keep(keepEvents) {
-    g_recorder = this;
+    g_live.push_back({this, &engine});
     // Opened before the listeners are added, so the error line of a failed open does not come back
     // into Record.
     if (!traceFile.empty()) {
@@ -26,27 +54,31 @@
     }
     m_logListener =
         engine::Log::AddListener([this](engine::LogLevel, const std::string& line) { Record("log", line); });
-    engine.scenes().SetRequestListener([this](const std::string& name) { Record("load", name); });
-    engine.SetSceneListener([this](engine::Scene& scene) { Record("scene", scene.name()); });
-    engine::Audio::SetPlayListener([this](const std::string& clip, bool) { Record("sound", clip); });
-    engine::Time::SetScaleListener([](float scale) {
-        if (g_recorder) g_recorder->Record("timeScale", scale);
-    });
+    engine.scenes().SetRequestListener(
+        [source = &engine](const std::string& name) { RecordFrom(source, "load", name); });
+    engine.SetSceneListener([source = &engine](engine::Scene& scene) { RecordFrom(source, "scene", scene.name()); });
+    engine::Audio::SetPlayListener([](const std::string& clip, bool) { RecordInAll("sound", clip); });
+    engine::Time::SetScaleListener([](float scale) { RecordInAll("timeScale", scale); });
     engine::Prefs::SetWriteListener([](const std::string& key, int value) {
-        if (g_recorder) g_recorder->Record("prefs", engine::Json{{"key", key}, {"value", value}});
+        RecordInAll("prefs", engine::Json{{"key", key}, {"value", value}});
     });
 }
 
-// The callbacks hold this, so they go before the members do. The engine is used here and must
-// outlive the recorder.
+// The log callback holds this and g_live points to it, so both let go before the members do. A
+// shared listener is cleared with the last recorder that needs it; until then the others go on
+// recording. The engine is used here and must outlive the recorder.
 EventRecorder::~EventRecorder() {
     engine::Log::RemoveListener(m_logListener);
-    m_engine.scenes().SetRequestListener(nullptr);
-    m_engine.SetSceneListener(nullptr);
-    engine::Audio::SetPlayListener(nullptr);
-    engine::Time::SetScaleListener(nullptr);
-    engine::Prefs::SetWriteListener(nullptr);
-    g_recorder = nullptr;
+    std::erase_if(g_live, [this](const Live& live) { return live.recorder == this; });
+    if (!IsHeard(&m_engine)) {
+        m_engine.scenes().SetRequestListener(nullptr);
+        m_engine.SetSceneListener(nullptr);
+    }
+    if (g_live.empty()) {
+        engine::Audio::SetPlayListener(nullptr);
+        engine::Time::SetScaleListener(nullptr);
+        engine::Prefs::SetWriteListener(nullptr);
+    }
 }
 
 // Closes the trace first, so the error line it logs is not written to it again.
